When the computation of attribute blocks fails, the caller sometimes gets only E_FAIL. A block without a class, a block that its class refuses without a message, or a package that has left the dictionary ends the computation, and neither standard error nor the member's fault listener learns why. With a long list of created blocks, the culprit is hard to find. Such failures should be reported as block faults that give the reason and identify the block, its class if it has one, and its place in the list, or else the package. Faults already reported must not be reported twice, and results stay as they are.

The computation runs four passes over the created blocks, and RunPass returns the first failing HRESULT. It says nothing itself, so it relies on the function behind the pass to have told a fault. That is not always so. NameAndRegister returns a bare E_FAIL when get_Class gives null, and no call to ZanDicTellBlockFault stands on that path.

Two other places fail equally silently. ComputeAttributeBlocks returns E_FAIL at once when is_Gone is true, and the last loop of ZanDicComputeTunings sets E_FAIL when LiveImplementationOf finds no live package. In both cases the caller cannot tell a vanished package from a faulty block.

Take a list of two blocks, where the second is named Geo and has no class. Under the present lines, the first pass handles entry 1, names Geo, sees a null owner and returns E_FAIL. A member with a listener then has a failed result and not a single fault from this path. With my lines the result is still E_FAIL, but the listener gets a fault whose reason is "attribute block Geo has no class" and whose block field is Geo's UUID. Without a listener, standard error shows "Tuning error: attribute block Geo has no class" and then "  entry 2 of the created blocks".

A second example is a block that is handed in again after it was computed. RegisterBlockByName is documented to refuse a name that is taken, and to write a line only when another block has it. So a block that meets itself probably fails without a word. I look for the block among the own blocks of its class, and if it is there, the reason becomes "attribute block Geo is registered with its class already". If the class is Wheel in package Car, the lines also contain "  class Car::Wheel".

The obvious way is to tell a fault right where NameAndRegister finds no owner. That covers one case only, because the refusals of RegisterBlockByName and BuildAllAttributes come from elsewhere. Telling a fault after every failure would be wrong too, since BuildName and BuildFather are documented to write their own line, and the user would then read two messages for one mistake.

What I need to know is therefore whether a fault was told while this block was in this pass. ZanDicBlockFaultListener already allows that. I put a small listener of my own, FaultWitness, in front of the member's listener. It notes that a fault came, opens a ZanDicBlockFaultScope for the real listener and calls ZanDicTellBlockFault again. A null listener keeps its meaning, because the inner scope is then set to null and the lines go to standard error as before.

The forwarding cannot loop. While the witness hands a fault on, the inner scope has replaced it as the current listener, and the end of that scope puts it back. The fault object is passed on unchanged, so a listener that receives faults today gets the same values.

I create the witness per block and not per pass. A pass might tell a fault and still succeed for one block, and a witness shared by the whole pass would then suppress the report for a later block that fails silently. The cost is one small object and one scope per block, which is little beside the work of a pass. RunPass now sets the scope itself, so the one in the pass loop of ZanDicComputeTunings becomes redundant, and RunPass takes the whole member instead of its list.

The reasons belong to the passes, so I keep them in an array indexed like kPasses, with a static_assert on the length as there already is for kBlockOfPass. Only the first pass needs a closer look, because it can fail for want of a class or because of an earlier registration. For the last pass, I rely on the documented failure of BuildAllAttributes, a chain of fathers without end. The texts for root and father are a fallback that I do not expect to be seen often.

The wording of the first line needs a decision. There is a shared text header for blocks, but its prefix may be written to stand before a class name, and I would have to check that before I put a block behind it. I prefer a local prefix, "Tuning error: ", which fits both a block and a package. The reason itself is one plain sentence without a full stop, as the field in ZanDicBlockFault demands.

The position in the list is worth having because a name need not single out a block across classes. It counts from 1 and stands only in the lines for standard error, not in the reason, because a listener has the UUID in the fault. The owner fields stay empty when the block has no class, which is what the structure prescribes.

For a package that is gone, there is no block to name. I take the name from the implementation object and use "?" when no implementation stands behind the interface. In ZanDicComputeTunings this happens in the last loop, where the member's scope is already open, so the right listener hears it. In ComputeAttributeBlocks no member exists yet, so I open a scope with a null listener. That matches the member made further down, which has no listener either.

Control flow and results are otherwise untouched. The pass still stops at the first failing block, rc is returned as it came, and a failed member still skips the later passes and the check. An entry that is no block still meets its assertion before anything is cast. The visible difference is additional output where a failure was silent, and code that treats an empty standard error as a sign of success will notice it.

A test should use a recording listener and a block without a class, and pin down E_FAIL, exactly one fault, the reason and the block's UUID. A second one should compute the same block twice and expect the reason about the existing registration together with the owner's UUID. A third should provoke a failure that already has its own message, such as a block for which no name can be found, and expect exactly one fault. With two members, of which one fails, the other member's listener should stay empty. Finally, a package that is gone, with an empty list, should give E_FAIL and one fault that names the package.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 
 #include "OXMIDicAttributeBlock.h"
@@ -24,7 +25,8 @@
 /// Gives a block its name and registers it with its class.
 HRESULT NameAndRegister(ZanDicAttributeBlock& block) {
     // The name is built first because registration files the block under it; a block without a
-    // class is named but then fails with E_FAIL.
+    // class is named but then fails with E_FAIL. That failure is not told here: RunPass notices that no
+    // fault came and tells one, under the name that was just built.
     if (const HRESULT rc = block.BuildName(); Failed(rc)) return rc;
     ZanDicClass* const owner = block.get_Class();
     ZanDicRef<OXMIDicAttributeBlock> face;
@@ -45,16 +47,98 @@
 // length.
 static_assert(std::size(kPasses) == std::size(assertion::kBlockOfPass));
 
-HRESULT RunPass(std::size_t pass, const ZELListPtrIUnknown& blocks) {
-    for (const IUnknown* const face : blocks) {
+/// What is said of a block that fails in a pass without a fault: the end of a sentence that begins with
+/// the block. Indexed like kPasses.
+constexpr std::string_view kFailureOfPass[] = {
+    "cannot be registered with its class",
+    "gets no root",
+    "gets no father",
+    "gets no inherited attributes, as the chain of its fathers has no end",
+};
+static_assert(std::size(kPasses) == std::size(kFailureOfPass));
+
+/// Begins the first line of the faults that are told here for want of another.
+constexpr std::string_view kErrorPrefix = "Tuning error: ";
+
+/// Hands faults on to a listener, or to standard error for null, and remembers whether there was one.
+class FaultWitness final : public ZanDicBlockFaultListener {
+public:
+    explicit FaultWitness(ZanDicBlockFaultListener* listener) : _Listener(listener) {}
+
+    void OnBlockFault(const ZanDicBlockFault& fault) override {
+        _Told = true;
+        // The scope takes this witness out of the way, so that the fault does not come back to it.
+        const ZanDicBlockFaultScope faults(_Listener);
+        ZanDicTellBlockFault(fault);
+    }
+
+    bool HasTold() const { return _Told; }
+
+private:
+    ZanDicBlockFaultListener* _Listener;
+    bool _Told = false;
+};
+
+/// \returns what is wrong with a block that failed in a pass without a fault.
+std::string_view FailureOf(std::size_t pass, const ZanDicAttributeBlock& block) {
+    if (kPasses[pass] != NameAndRegister) return kFailureOfPass[pass];
+    const ZanDicClass* const owner = block.get_Class();
+    if (owner == nullptr) return "has no class";
+    // A block that is computed again, or is in the list twice, finds its name taken by itself.
+    const ZanHashList& own = owner->own_Blocks();
+    for (int position = own.Size(); position >= 1; --position) {
+        if (own[position] == &block) return "is registered with its class already";
+    }
+    return kFailureOfPass[pass];
+}
+
+/// Tells why a block failed in a pass. \param entry its position in the list of blocks, from 1.
+void TellBlockFailure(std::size_t pass, const ZanDicAttributeBlock& block, int entry) {
+    ZanDicBlockFault fault{{}, "attribute block ", block.Uuid(), {}, ""};
+    fault.reason.append(block.Name().View()).append(" ").append(FailureOf(pass, block));
+    fault.lines.push_back(std::string(kErrorPrefix).append(fault.reason));
+    if (const ZanDicClass* const owner = block.get_Class(); owner != nullptr) {
+        fault.owner = owner->Uuid();
+        fault.ownerName = owner->Name().View();
+        fault.lines.push_back("  class " + QualifiedName(*owner));
+    }
+    fault.lines.push_back("  entry " + std::to_string(entry) + " of the created blocks");
+    ZanDicTellBlockFault(fault);
+}
+
+/// Tells that blocks cannot be computed for a package that is gone; null for one of another library.
+void TellPackageGone(const ZanDicObj* package) {
+    ZanDicBlockFault fault{{}, "package ", {}, {}, ""};
+    if (package != nullptr) {
+        fault.reason.append(package->Name().View());
+    } else {
+        fault.reason.append("?");
+    }
+    fault.reason.append(" is not in the dictionary");
+    fault.lines.push_back(std::string(kErrorPrefix).append(fault.reason));
+    ZanDicTellBlockFault(fault);
+}
+
+/// Runs one pass over the blocks of a member. A block that fails is told to the member's listener, by the
+/// pass itself or else here.
+HRESULT RunPass(std::size_t pass, const ZanDicTuningMember& member) {
+    int entry = 0;
+    for (const IUnknown* const face : member.blocks) {
+        ++entry;
         ZanDicObj* const object = ImplementationOf(face);
         // The static_cast below relies on each entry being an attribute block, which this pass's
         // assertion requires. The pass stops at the first failing block and leaves the rest
         // untouched.
         const bool isBlock = object != nullptr && object->IsAKindOf(ZanDicAttributeBlock::ClassName()) != 0;
         assertion::kBlockOfPass[pass].Require(isBlock);
-        const HRESULT rc = kPasses[pass](static_cast<ZanDicAttributeBlock&>(*object));
-        if (Failed(rc)) return rc;
+        auto& block = static_cast<ZanDicAttributeBlock&>(*object);
+        // One witness for each block: what was told of an earlier one says nothing about this one.
+        FaultWitness witness(member.listener);
+        const ZanDicBlockFaultScope faults(&witness);
+        const HRESULT rc = kPasses[pass](block);
+        if (Succeeded(rc)) continue;
+        if (!witness.HasTold()) TellBlockFailure(pass, block, entry);
+        return rc;
     }
     return S_OK;
 }
@@ -173,7 +257,12 @@
 
 HRESULT ZanDicPackage::ComputeAttributeBlocks(const ZELListPtrIUnknown* createdBlocks) {
     assertion::kCreatedBlocks.Require(createdBlocks != nullptr);
-    if (is_Gone()) return E_FAIL;
+    if (is_Gone()) {
+        // Told to standard error, like the faults of the member below, which has no listener.
+        const ZanDicBlockFaultScope faults(nullptr);
+        TellPackageGone(this);
+        return E_FAIL;
+    }
     ZanDicRef<OXMIDicPackage> face;
     if (Failed(HandOutAs(*this, face.Out()))) return E_FAIL;
     // This is the one-package case of ZanDicComputeTunings; the member's result carries the first
@@ -186,19 +275,25 @@
 void ZanDicComputeTunings(std::span<ZanDicTuningMember> members) {
     // Each pass finishes for every member before the next begins, so a pass may rely on the
     // previous one being done for all packages. A member that fails skips the later passes and the
-    // check while the others go on, and the fault scope sends faults to that member's own
-    // listener.
+    // check while the others go on. Faults go to that member's own listener: RunPass sees to it
+    // in the passes, the fault scope below in the check.
     for (std::size_t pass = 0; pass < std::size(kPasses); ++pass) {
         for (ZanDicTuningMember& member : members) {
             if (Failed(member.result)) continue;
-            const ZanDicBlockFaultScope faults(member.listener);
-            member.result = RunPass(pass, member.blocks);
+            member.result = RunPass(pass, member);
         }
     }
     for (ZanDicTuningMember& member : members) {
         if (Failed(member.result)) continue;
         const ZanDicBlockFaultScope faults(member.listener);
         const auto* const package = LiveImplementationOf<ZanDicPackage>(&member.package);
-        member.result = package != nullptr ? package->check_Blocks() : E_FAIL;
-    }
-}
+        if (package == nullptr) {
+            // A package that is gone still has its name; one of another library has no implementation.
+            const IUnknown* const face = &member.package;
+            TellPackageGone(ImplementationOf(face));
+            member.result = E_FAIL;
+            continue;
+        }
+        member.result = package->check_Blocks();
+    }
+}
